The stand-in HID device loses reports for a slow reader only when the socket buffer happens to fill, and that point depends on kernel sizes rather than on a number of reports. A test of a reader that falls behind therefore cannot choose how many reports pile up before one is lost. Let STANDIN_HID_QUEUE_DEPTH set, when a connection opens, the most unread reports it may hold; a report that finds it full is lost for that connection. Opening with a value that is not a positive whole number should throw. Without the variable, behaviour stays the same.

SendReport goes through the device's fOpen set and calls send on each connection's fWriter with MSG_DONTWAIT and MSG_NOSIGNAL. The only thing that makes a connection refuse a non-empty report, apart from a socket error, is a full socket. How many reports fit before that happens follows from the kernel's send buffer and its per-message overhead, so the number is neither stated in this code nor easy for a test to predict.

That matters because losing reports is part of how a hidraw node behaves. The kernel keeps a bounded queue for each opener, and when the reader does not keep up, new reports are dropped for that opener. An agent that falls behind may miss a button release, which is worth testing. With the present code such a test has to send reports until SendReport returns false, and the count it reaches can differ from one machine to another.

I want the limit expressed in reports, because that is the unit a test reasons about. The obvious shortcut is to shrink SO_SNDBUF in Open. It would still count bytes plus kernel overhead, the kernel enforces a minimum size, and the resulting number of reports would change with the report length. That only moves the unpredictable point and does not remove it.

The setting comes from the environment variable STANDIN_HID_QUEUE_DEPTH. A setter on the backend would be more usual, but it would widen the class interface for something that is mostly useful as a condition for a whole run. An environment variable lets an existing test program run against a shallow queue without being changed, and a single test can still call setenv before it opens its connection.

I read the variable in Open, because the queue of a hidraw node also begins with the open. Each connection stores the result in fDepth, so a later change of the variable does not affect a connection that is already open. Reading has to come before socketpair: if it throws after the descriptors exist as plain integers in ends, both leak. If it throws after fReader is set, the connection looks open without being registered in fOpen.

A bad value should not be ignored quietly. If someone writes "64k" and the code falls back to no limit, the test runs without the condition it is meant to create and may pass for the wrong reason. So ReadQueueDepth throws std::invalid_argument with the variable's name and its text. Zero is rejected too, since a connection that can never hold a report is not a useful queue, and an empty value is rejected because it contains no number. Returning false from Open would look like the fOpenFails fault and hide the cause.

The harder part is knowing how many reports are unread. The reader uses the raw descriptor from GetReportFileDescriptor, so the connection never sees a read happen. It does own both ends, though, and FIONREAD on fReader gives the number of unread bytes waiting in a Linux SEQPACKET socket. Bytes alone are not enough, because reports may have different lengths, and dividing by one fixed length would be wrong for a device with several report IDs.

I therefore remember the size of each report that was sent, in fUnread, along with their sum in fUnreadBytes. A SEQPACKET read takes one whole message from the front, even when the caller's buffer is too short for it. CountUnread can thus drop the oldest sizes until the sum no longer exceeds what FIONREAD reports, and what is left is the number of unread reports. Empty reports never reach the socket, so no size is zero and the match is exact.

Take a depth of 2 and a report of three bytes, 01 02 03, sent repeatedly to one connection that nobody reads. Today the third send goes to the socket like the first two, and SendReport returns true as long as the buffer has room. With the limit, the first two leave fUnread holding 3 and 3 with fUnreadBytes at 6. On the third, FIONREAD gives 6, CountUnread returns 2, and SendReport returns false.

If the reader then takes one report, FIONREAD gives 3 on the next call. CountUnread removes one size, the sum becomes 3, and the count becomes 1, so the fourth report is accepted. The reader sees the first, second and fourth reports, and the third is gone. That is the newest-is-lost order I want, and it also matches what a full socket does today, where the incoming report is refused and the queued ones stay.

With two open connections, each has its own queue and its own count. SendReport still tries each connection and returns true when at least one takes the report, so a stalled reader does not keep reports from a healthy one. The loop variable can no longer point to a const AConnection, because Send updates the recorded sizes. The flags and the length comparison move into Send unchanged, next to the check of the depth.

Close has to clear fUnread and fUnreadBytes. Otherwise a connection that is closed with unread reports and opened again gets a fresh, empty socket alongside sizes that belong to the old one. CountUnread would in fact remove them at the next send, since FIONREAD would give 0, but relying on that makes the state misleading in between. A removal resets only fWriter and leaves the sizes alone, which is harmless because that connection is no longer in fOpen.

When the variable is not set, fDepth has no value, so Send neither calls ioctl nor records sizes, and the result is the same send as before. This matters to the tests that assert SendReport returns true and to the benchmark that sends reports repeatedly, which pay only for two checks of fDepth per connection. The depth is an upper limit and not a reservation: a very large value can still meet the socket buffer first, and then the report is refused as it is today.

A test should set the depth to 2, send three distinct reports, and check for true, true, false, then read one, send a fourth, and check which reports arrive. It should use reports of different lengths, since that exercises the size bookkeeping and pins what FIONREAD returns for this socket type. Further cases are a second connection that keeps receiving while the first is full, a close and reopen that starts empty, and an Open that throws for "0" and "64k". Such tests must unset the variable afterwards, so that it does not affect later ones.

@@ -5,14 +5,48 @@
  * SOCK_SEQPACKET pair, registers itself in its device's fOpen set and hands out the read end.
  * SendReport writes each report to the write end of every registered connection. A removal hangs
  * up those write ends, and destroying the watch drops pending batches and the deferred source.
+ *
+ * The environment variable STANDIN_HID_QUEUE_DEPTH limits how many unread reports a connection
+ * holds, as a hidraw node does for each opener: a report that finds the connection full is lost
+ * for it. The variable is read when a connection opens. Without it only the socket buffer limits.
  */
 #include "tests/support/AStandInHIDBackend.h"
 
 #include "base/AFileDescriptor.h"
 #include "hid/AHIDReportDescriptor.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
+#include <system_error>
+
+namespace {
+
+constexpr const char* kQueueDepthVariable = "STANDIN_HID_QUEUE_DEPTH";
+
+// The most unread reports a connection may hold; none when the variable is not set. A value that
+// is not a whole number from 1 up throws, so that a typing error does not run a test without the
+// limit it asks for.
+std::optional<size_t> ReadQueueDepth()
+{
+    const char* text = std::getenv(kQueueDepthVariable);
+    if (!text)
+        return std::nullopt;
+    const std::string_view digits = text;
+    const char* const last = digits.data() + digits.size();
+    size_t depth = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, depth);
+    if (error != std::errc{} || end != last || depth == 0)
+        throw std::invalid_argument(std::string(kQueueDepthVariable) +
+                                    " must be a whole number from 1 up, not \"" + text + "\"");
+    return depth;
+}
+
+}  // namespace
 
 class AStandInHIDBackend::AConnection final : public AHIDDeviceConnection {
 public:
@@ -23,15 +57,18 @@
 
     // Opening a connection that is already open returns true and keeps its sockets. Otherwise a
     // fault, a detached device or a failed socketpair returns false with nothing registered.
-    // SEQPACKET keeps each send a separate report for the reader.
+    // SEQPACKET keeps each send a separate report for the reader. A malformed queue depth throws
+    // before any socket is made; a connection that is already open keeps the depth it has.
     bool Open() override
     {
+        const std::optional<size_t> depth = ReadQueueDepth();
         int ends[2];
         if (fReader || fDevice.fFaults.fOpenFails || !fDevice.fAttached ||
             socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, ends) != 0)
             return bool(fReader);
         fReader.Reset(ends[0]);
         fWriter.Reset(ends[1]);
+        fDepth = depth;
         fDevice.fOpen.insert(this);
         return true;
     }
@@ -50,10 +87,48 @@
         fDevice.fOpen.erase(this);
         fReader.Reset();
         fWriter.Reset();
+        fUnread.clear();
+        fUnreadBytes = 0;
+    }
+
+    // Writes one report for the reader; false when it is not taken. An empty report is never
+    // taken, nor is one that finds the queue at its depth. MSG_DONTWAIT makes a full socket fail
+    // rather than block, and MSG_NOSIGNAL turns a closed reader into an error rather than SIGPIPE.
+    // A short write counts as not taken.
+    bool Send(std::span<const uint8_t> report)
+    {
+        if (report.empty() || (fDepth && CountUnread() >= *fDepth))
+            return false;
+        if (send(fWriter.Get(), report.data(), report.size(), MSG_DONTWAIT | MSG_NOSIGNAL) !=
+            static_cast<ssize_t>(report.size()))
+            return false;
+        if (fDepth) {
+            fUnread.push_back(report.size());
+            fUnreadBytes += report.size();
+        }
+        return true;
+    }
+
+    // The reader takes reports straight from the socket, which tells only how many bytes are left.
+    // Reports leave it whole and oldest first, so dropping the oldest sizes until the rest fit
+    // those bytes leaves one size per unread report.
+    size_t CountUnread()
+    {
+        int bytes = 0;
+        if (ioctl(fReader.Get(), FIONREAD, &bytes) != 0)
+            return fUnread.size();
+        while (fUnreadBytes > static_cast<size_t>(bytes)) {
+            fUnreadBytes -= fUnread.front();
+            fUnread.pop_front();
+        }
+        return fUnread.size();
     }
 
     ADevice& fDevice;
     AFileDescriptor fReader, fWriter;
+    std::optional<size_t> fDepth;  // none: only the socket buffer limits
+    std::deque<size_t> fUnread;    // sizes of the reports sent, oldest first; kept only with a depth
+    size_t fUnreadBytes = 0;       // their sum
 };
 
 class AStandInHIDBackend::AStandInWatch final : public AHIDServiceWatch {
@@ -128,12 +203,10 @@
 bool AStandInHIDBackend::SendReport(AHandle device, std::span<const uint8_t> report)
 {
     bool taken = false;
-    // An empty report is taken by no connection. MSG_DONTWAIT makes a full socket fail rather than
-    // block, and MSG_NOSIGNAL turns a closed reader into an error rather than SIGPIPE. A short
-    // write counts as not taken, and every connection is tried even after one succeeds.
-    for (const AConnection* connection : fDevices.at(device).fOpen)
-        taken |= !report.empty() && send(connection->fWriter.Get(), report.data(), report.size(),
-                                         MSG_DONTWAIT | MSG_NOSIGNAL) == static_cast<ssize_t>(report.size());
+    // Every connection is tried even after one succeeds, and a full one does not keep the report
+    // from the others.
+    for (AConnection* connection : fDevices.at(device).fOpen)
+        taken |= connection->Send(report);
     return taken;
 }
 
